When the large house bench fails, it rarely says why. A description that cannot be written, a missing folder and a temporary folder that was not made share one message. A zvrctl that does not start or dies on a signal leaves no reason, nor does a zvr-demo-gen that does not start. A wrong member count is not given. Have these failures name the step and its reason on stderr. When the members window misses its sort and filter aim, list the steps that missed it, with column titles. Keep the AIM lines as they are.

This bench runs a chain of steps, and the later ones depend on the house that the first ones make. When a step breaks, the only evidence is what the bench printed, because the house lives in a temporary folder that normally goes away with the process. The messages therefore have to carry the reason themselves, and several of them do not.

The start of main is the clearest case. It joins writeDescription and two mkpath calls with ||, and prints "cannot write below" with the folder if any of them fails. An unwritable description, a project folder that cannot be made and a program folder that cannot be made all read the same. QTemporaryDir is not checked at all, so when it cannot make its folder the bench goes on with dir.path(), and the trouble surfaces later under the wrong name.

writeDescription also has a gap in what it notices. It returns out.status() == QTextStream::Ok && file.flush(), but the QTextStream still holds its last block of text at that moment. file.flush() does not reach text the stream has not handed over yet; the stream's destructor writes it after the result is decided. On a full disk the last block can be lost while the function returns true, and the generator then gets a description that is cut short. I call out.flush() before looking at the status, so a failure on that last block is seen and reported with file.errorString().

For zvrctl, a failed posix_spawn prints only that zvrctl did not start, although its return value is the error number. A process killed by a signal gets exitCode -1, the same value a Run has by default, so a crash and a failed start look alike in the numbers. The result of wait4 is not checked either. If wait4 failed, status would keep its initial 0, WIFEXITED(0) would be true, and the run would count as exit 0 with zero memory.

Take a zvrctl that dies of a segmentation fault on the dry run. Under the present lines runZvrctl returns exitCode -1 and says nothing. Under the new lines it returns the same -1, but stderr gets the command with its arguments, followed by "ended by signal 11 (Segmentation fault)" on Linux. With a path that does not exist, the reason becomes "did not start: No such file or directory" in place of a bare statement. A plain non-zero exit is reported with its code.

I report inside runZvrctl and do not add a reason field to Run for main to print. The function has the arguments, the spawn result and the raw wait status in hand, and both runs get the same treatment without repeating it. Run keeps its three fields, and the figures for a successful run are computed as before. The code that acts on exitCode needs no change, since the value means what it meant.

wait4 can also return -1 with errno set to EINTR, which is not a failure of the child. I retry in that case, so the new check does not turn an interrupted wait into a false alarm. Any other error is reported, and the Run goes back with exitCode still -1. That is stricter than today, when such a run would pass for a success.

The generator has a similar problem. Its message is built only from readAllStandardError(), so a program that cannot be started gives "zvr-demo-gen failed:" and then nothing, because no process ever wrote anything. I separate three cases: did not start, with QProcess::errorString(); crashed; and exit code. Whatever the generator wrote on stderr follows when there is some. I also test exitStatus(), since Qt documents exitCode() as meaningful only after a normal exit.

In the window measurement, "the main window does not show the house" covers a missing MembersWindow and a wrong row count with the same words. The expected count is 16 * 256 - 1, which is 4095. If the table holds 4000 rows, the present message hides that number; the new one says "4000 members instead of 4095". That difference matters, because 0 rows points at the project not being opened, while a few missing rows point at the generator or the description.

The project store knows more about that failure. ProjectStore keeps an error list with the lines collected while binding, and hasProject() says whether a project is open at all. I add both to the reason. The platform here runs unattended, so a message box would probably not reach anyone, and the store's list is the best record I can get at without changing other files. The condition itself stays equivalent: a missing window counts as 0 rows, and 0 is never 4095.

The sort and filter figure is a different kind of gap. Only the longest step is kept, so a missed aim names one culprit even when five columns are slow. I collect every step whose time is at or above the aim and print them after the summary line. The comparison is >= because aim() calls a value met only when it is below the bound, so a step of exactly 100.0 ms is listed, in line with a "missed" verdict. When the aim is met the list is empty and nothing extra appears.

The bound of 100 now feeds both the collection and the aim() call, so I give it one local constant and the two cannot drift apart. The %g format still prints 100, so the AIM line is unchanged. The column steps also get the grid's header text beside their number, because "sort on column 6" makes the reader count columns. The title is read before the timed call, so it adds nothing to the measured time, and an untitled column keeps just its number.

All the new failure messages go through one small function that flushes stdout before writing to stderr. When both streams go into the same log, stdout is buffered, and without the flush a failure could appear above the figures measured before it. The slow steps go to stdout, since they explain a figure and are not a failure. A script that picks out the AIM lines is not disturbed by them.

I leave the exit codes alone: the failures that return 1 today still do, and a temporary folder that cannot be made now returns 1 straight away. There is no natural unit test for a bench's messages. What is worth checking by hand is a run with TMPDIR set to a folder that does not exist, a run with zvrctl moved away, and a normal run whose AIM lines keep their names, units and bounds.

@@ -36,7 +36,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <spawn.h>
@@ -57,12 +59,23 @@
     return g == 10 && a == 253;
 }
 
+// Names the step that failed and its reason on stderr, after what stdout still holds, so
+// that the two keep their order in one log.
+void reportFailedStep(const QString& step, const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_large_house: %s: %s\n", qPrintable(step), qPrintable(reason));
+}
+
 // Relays and push-button modules by turns; every relay's And lines and every button's
 // first register address its neighbour, so the tables hold targets, not only empty rows.
+// False, with the reason reported, when the file could not be written.
 bool writeDescription(const QString& path) {
+    const QString step = QStringLiteral("house description %1").arg(path);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        reportFailedStep(step, file.errorString());
+        return false;
+    }
     QTextStream out(&file);
     out << "created 08:00:00.000 step 1\n";
     const auto name = [](int g, int a) { return QStringLiteral("\"Module %1/%2\"").arg(g).arg(a); };
@@ -90,7 +103,13 @@
             }
         }
     }
-    return out.status() == QTextStream::Ok && file.flush();
+    // The stream holds its last block until it is flushed: only then does its status count.
+    out.flush();
+    if (out.status() != QTextStream::Ok || !file.flush()) {
+        reportFailedStep(step, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 long peakKilobytes() {
@@ -130,16 +149,35 @@
     Run run;
     const int spawned = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    const QString command = QStringLiteral("zvrctl ") + QFile::decodeName(arguments.join(' '));
     if (spawned != 0) {
-        std::fprintf(stderr, "bench_large_house: zvrctl did not start\n");
+        reportFailedStep(command, QStringLiteral("did not start: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(spawned))));
         return run;
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        reportFailedStep(command, QStringLiteral("its end is unknown: %1")
+                                      .arg(QString::fromLocal8Bit(std::strerror(error))));
+        return run;
+    }
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
     run.peakMb = double(usage.ru_maxrss) / 1024.0;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        reportFailedStep(command, QStringLiteral("ended by signal %1 (%2)")
+                                      .arg(number)
+                                      .arg(QString::fromLocal8Bit(strsignal(number))));
+    } else if (run.exitCode != 0) {
+        reportFailedStep(command, QStringLiteral("exit code %1").arg(run.exitCode));
+    }
     return run;
 }
 
@@ -178,8 +216,20 @@
     QApplication::processEvents();
     const double mainSeconds = double(timer.nsecsElapsed()) / 1e9;
     app::MembersWindow* membersWindow = main->members();
-    if (!membersWindow || membersWindow->members().totalRowCount() != kGroups * kAddresses - 1) {
-        std::fprintf(stderr, "bench_large_house: the main window does not show the house\n");
+    const int expected = kGroups * kAddresses - 1;
+    const int rows = membersWindow ? membersWindow->members().totalRowCount() : 0;
+    if (rows != expected) {
+        QStringList reasons;
+        if (!membersWindow)
+            reasons << QStringLiteral("it has no members window");
+        else
+            reasons << QStringLiteral("%1 members instead of %2").arg(rows).arg(expected);
+        if (!store.hasProject())
+            reasons << QStringLiteral("no project is open");
+        // What the store collected while it bound the tables.
+        reasons << store.errorList();
+        reportFailedStep(QStringLiteral("the main window does not show the house"),
+                         reasons.join(QStringLiteral("; ")));
         return false;
     }
     std::printf("%-30s %7.2f s\n", "main window open", mainSeconds);
@@ -188,6 +238,8 @@
     // Every column of the grid, sorted; each filter of the window, typed and cleared.
     double longestMs = 0;
     QString longestWhat;
+    constexpr double stepAimMs = 100;
+    QStringList missed; // the steps not below the aim, each with its time
     const auto timed = [&](const QString& what, const std::function<void()>& step) {
         QElapsedTimer t;
         t.start();
@@ -198,11 +250,21 @@
             longestMs = ms;
             longestWhat = what;
         }
+        if (ms >= stepAimMs)
+            missed << QStringLiteral("%1 ms  %2").arg(ms, 7, 'f', 1).arg(what);
     };
     const int columns = membersWindow->grid()->model()->columnCount();
-    for (int column = 0; column < columns; ++column)
-        timed(QStringLiteral("sort on column %1").arg(column),
-              [&] { membersWindow->sortByColumn(column); });
+    for (int column = 0; column < columns; ++column) {
+        const QString title = membersWindow->grid()
+                                  ->model()
+                                  ->headerData(column, Qt::Horizontal)
+                                  .toString()
+                                  .simplified();
+        QString what = QStringLiteral("sort on column %1").arg(column);
+        if (!title.isEmpty())
+            what += QStringLiteral(" (%1)").arg(title);
+        timed(what, [&] { membersWindow->sortByColumn(column); });
+    }
     const QList<std::pair<const char*, const char*>> filters = {
         {"edFilterName", "Module 7"}, {"edFilterGroup", "7"}, {"edFilterVersion", "BTQ"}};
     for (const auto& [name, text] : filters) {
@@ -218,7 +280,9 @@
     std::printf("%-30s %7.1f ms  (%d columns sorted, %lld filters; longest: %s)\n",
                 "members window sort, filter", longestMs, columns, qlonglong(filters.size()),
                 qPrintable(longestWhat));
-    aim("members_window_sort_filter", longestMs, "ms", 100);
+    for (const QString& step : missed)
+        std::printf("    missed the aim: %s\n", qPrintable(step));
+    aim("members_window_sort_filter", longestMs, "ms", stepAimMs);
 
     timer.restart();
     const auto shown =
@@ -245,20 +309,39 @@
     QApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        reportFailedStep(QStringLiteral("temporary folder"), dir.errorString());
+        return 1;
+    }
     const QString description = QDir(dir.path()).filePath(QStringLiteral("house.txt"));
     const QString project = QDir(dir.path()).filePath(QStringLiteral("Huis"));
     const QString appDir = QDir(dir.path()).filePath(QStringLiteral("program"));
-    if (!writeDescription(description) || !QDir().mkpath(project) || !QDir().mkpath(appDir)) {
-        std::fprintf(stderr, "bench_large_house: cannot write below %s\n", qPrintable(dir.path()));
-        return 1;
+    if (!writeDescription(description))
+        return 1;
+    for (const QString& folder : {project, appDir}) {
+        if (!QDir().mkpath(folder)) {
+            reportFailedStep(QStringLiteral("folder %1").arg(folder),
+                             QStringLiteral("could not be made"));
+            return 1;
+        }
     }
     QElapsedTimer made;
     made.start();
     QProcess gen;
     gen.start(QStringLiteral(ZVR_DEMO_GEN_PATH), {description, project});
-    if (!gen.waitForFinished(-1) || gen.exitCode() != 0) {
-        std::fprintf(stderr, "bench_large_house: zvr-demo-gen failed: %s\n",
-                     gen.readAllStandardError().constData());
+    if (!gen.waitForFinished(-1) || gen.exitStatus() != QProcess::NormalExit ||
+        gen.exitCode() != 0) {
+        QString reason;
+        if (gen.error() == QProcess::FailedToStart)
+            reason = QStringLiteral("did not start: %1").arg(gen.errorString());
+        else if (gen.exitStatus() == QProcess::CrashExit)
+            reason = QStringLiteral("crashed");
+        else
+            reason = QStringLiteral("exit code %1").arg(gen.exitCode());
+        const QString said = QString::fromLocal8Bit(gen.readAllStandardError()).trimmed();
+        if (!said.isEmpty())
+            reason += QStringLiteral(": ") + said;
+        reportFailedStep(QStringLiteral("zvr-demo-gen"), reason);
         return 1;
     }
     std::printf("A house of %d members made in %.1f s\n", kGroups * kAddresses - 1,
